In the frame builder for the solver benchmarks, the reading of a member's two end nodes from element_nodes is written out in four separate loops. Member length and direction cosines are computed twice, and the equation numbers of a member are spelled out three times. The skyline heights and both skyline assemblies must agree on those numbers, yet nothing ties them together. Please restructure the file so that each of these rules is stated once and shared by the node graph, the heights and the three assemblies. Every matrix, load vector and node numbering must stay exactly as it is today.

The frame is stored as a flat list, element_nodes, with two node indices per element. Four places decode that list by hand: the stiffness walk for_each_member, adjacency, heights and assemble_buckling. Each one writes the same loop to element_nodes.size() / 2, the same 2 * e and 2 * e + 1, and its own casts to std::size_t. is_column then decodes the pair once more for its test on x.

The geometry is repeated as well. member_stiffness takes four coordinates and derives dx, dz, the length and the direction cosines from them. assemble_buckling computes the same dx, dz and length again and passes dx / l and dz / l twice to member_rotation_matrix. Whether a member is a column is a third fact that belongs with these, and is_column works it out separately.

The repetition that matters most is the equation numbering. assemble_skyline and assemble_buckling each write out an lm array of 3 * pa + 1 to 3 * pb + 3, while heights expresses the same rule as 3 * p + d in a nested loop. The heights decide how much room each skyline column gets, and the assemblies then write into that room. If someone changes the rule in one place and misses another, the assembly writes to addresses that the heights did not reserve, and nothing in this file would notice.

The cause is the shape of for_each_member. It computes the elastic stiffness and hands the visitor two nodes and a raw buffer, so only a caller that wants that stiffness can use it. Code that needs just the nodes, or the geometric matrix instead, has to write its own loop. The buffer is also reused between members, which is why the walk carries a warning that a visitor must use k before it returns.

I therefore split the walk from the matrix. for_each_member visits each element in list order and passes only a MemberNodes with the two end nodes. member_geometry turns those nodes into length, direction cosines and the column flag, and member_stiffness builds the matrix from that geometry. A caller asks for as much as it needs.

I considered putting the geometry into what for_each_member delivers, so that every visitor receives one complete record. That would make adjacency and heights read node coordinates and take a square root per member, although they depend on connectivity alone. Keeping the two steps apart leaves these passes as cheap as they are now, and they still work without looking at node_x or node_z.

For the matrix type I use calc::analysis::Matrix6. assemble_buckling already holds its geometric matrix in one, and its values are stored column by column, which is the layout member_stiffness writes today through r + 6 * q. Returning it by value removes the shared buffer and the warning that goes with it. It also lets the elastic and the geometric matrix pass through one function, add_member_matrix, which packs the 21 upper-triangle entries and adds them to the skyline.

The numbering rule moves into equation_numbers, which returns the six 1-based numbers of a member under a given node order. Both assemblies reach it through add_member_matrix, and heights calls it directly. In heights, the lowest equation is the smaller of lm[0] and lm[3], because those are the first equations of the two end nodes. The maximum is then taken over all six entries.

A pair of nodes with the new numbers 4 and 7 shows that the heights do not move. Today low is 3 * 4 + 1 = 13, and the inner loops give the equations 13, 14, 15 the heights 0, 1, 2 and the equations 22, 23, 24 the heights 9, 10, 11. With the shared numbers, lm is 13, 14, 15, 22, 23, 24 and the smaller of lm[0] and lm[3] is 13, so the differences are the same six values. When the start node has the larger number, the minimum simply comes from lm[3].

A column and a girder do the same for the stiffness. A column of one storey has dx = 0 and dz = -3.5, hence l = 3.5, c = 0 and s = -1, and its axial term 2.1e8 * 1.49e-2 / 3.5 is 894000 kN/m up to rounding, which lands on the vertical freedom. A girder of one bay has l = 6 and s = 0, and its axial term is about 295750 kN/m on the horizontal freedom. Both versions take these inputs through the same formulas, with the section now picked as kColumn or kBeam inside member_stiffness.

Exact equality matters here, since the bench systems also feed a test of the solution bits, with column forces such as 500.0. For that reason I keep every floating-point expression in its present form and order: end minus start for dx and dz, the same square root, dx / l and dz / l, and the same quadruple loop for the rotated matrix. It would be tempting to build the elastic matrix with transform_to_global and member_rotation_matrix too, as the buckling assembly does. That could sum the products in another order and change last digits, so I leave the loop alone.

The order of the visits matters for two results. adjacency appends neighbours in element order, and equal-degree neighbours probably keep that order in the renumbering, so a different walk could produce a different numbering. assemble_sparse appends triplets member by member with both triangles and the repeated pairs. The single walk runs over e from 0 upwards exactly as the separate loops do, so both sequences are unchanged.

The column test stays an exact comparison of the two x values. That is sound because both nodes of a column get their x from the same product column * kBay, and neighbouring columns differ by 6 m. The comment that explains this moves to member_geometry, where the comparison now is. In assemble_buckling the skip for girders becomes a return from the visitor, so girders still add nothing to b.

Nothing changes for callers: the public functions keep their signatures, and the new helpers sit in the unnamed namespace. A test should pin down that the skyline matrix, the buckling matrix and the sparse triplets are equal bit for bit before and after, for the input order and for a reversed order in which the start node often has the larger number. It should also compare the heights through nwk for both orders. The existing factorisation and solution tests already assemble such frames, so they are a reasonable first check.

@@ -6,10 +6,14 @@
  * assemble_skyline, which assemble_buckling extends with a geometric matrix of the columns.
  * assemble_sparse writes the same stiffness as coordinate triplets in the original node order, and
  * band_system with band_sparse builds a random banded system in both forms.
+ * Every pass over the elements goes through for_each_member. heights and the skyline assemblies
+ * take the equations of a member from equation_numbers, so the reserved columns always fit what
+ * is added to them.
  */
 #include "frame_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numeric>
@@ -23,19 +27,61 @@
 
 // 2.1e8 kN/m2 equals 210000 N/mm2. The areas and inertias below are in m2 and m4, for example
 // 1.49e-2 m2 = 149 cm2.
-constexpr double kE = 2.1e8;                               // kN/m2, steel
-constexpr double kBay = 6.0;                               // m
-constexpr double kStorey = 3.5;                            // m
-constexpr double kColumnA = 1.49e-2, kColumnI = 2.517e-4;  // a 300 mm wide-flange column
-constexpr double kBeamA = 8.45e-3, kBeamI = 2.313e-4;      // a 400 mm I-beam
-
-// Global 6 x 6 stiffness (u1, phi1, w1, u2, phi2, w2) of a frame member from (xa, za) to
-// (xe, ze), column-stored.
-void member_stiffness(double xa, double za, double xe, double ze, double a, double i, double out[36]) {
-    // c and s are the direction cosines of the member axis, from its start node to its end node.
-    const double dx = xe - xa, dz = ze - za;
+constexpr double kE = 2.1e8;     // kN/m2, steel
+constexpr double kBay = 6.0;     // m
+constexpr double kStorey = 3.5;  // m
+
+// Area and moment of inertia of a member section.
+struct Section {
+    double a = 0.0;
+    double i = 0.0;
+};
+constexpr Section kColumn{1.49e-2, 2.517e-4};  // a 300 mm wide-flange column
+constexpr Section kBeam{8.45e-3, 2.313e-4};    // a 400 mm I-beam
+
+// The end nodes of a member, 0-based in the original node order.
+struct MemberNodes {
+    std::size_t a = 0;  // start
+    std::size_t b = 0;  // end
+};
+
+// Length and direction of a member axis, and the kind of the member.
+struct MemberGeometry {
+    double l = 0.0;  // m
+    double c = 0.0;  // direction cosines, from the start node to the end node
+    double s = 0.0;
+    bool column = false;
+};
+
+// Calls visit with the end nodes of every member, in the order of element_nodes. The node
+// coordinates are not read here, so passes that need only the connectivity do not depend on them.
+template <typename Visit>
+void for_each_member(const FrameModel& m, Visit visit) {
+    for (std::size_t e = 0; e < m.element_nodes.size() / 2; ++e)
+        visit(MemberNodes{static_cast<std::size_t>(m.element_nodes[2 * e]),
+                          static_cast<std::size_t>(m.element_nodes[2 * e + 1])});
+}
+
+// A member counts as a column when both end nodes share the same x. make_frame places girders
+// between nodes of different x, so the test separates the two kinds.
+MemberGeometry member_geometry(const FrameModel& m, const MemberNodes& ends) {
+    const double dx = m.node_x[ends.b] - m.node_x[ends.a], dz = m.node_z[ends.b] - m.node_z[ends.a];
     const double l = std::sqrt(dx * dx + dz * dz);
-    const double c = dx / l, s = dz / l;
+    return {l, dx / l, dz / l, m.node_x[ends.a] == m.node_x[ends.b]};
+}
+
+// The 1-based equation numbers of both end nodes under the node order new_by_old, following the
+// freedom order of the member matrix.
+std::array<std::int32_t, 6> equation_numbers(const MemberNodes& ends, const std::vector<std::int32_t>& new_by_old) {
+    const std::int32_t pa = new_by_old[ends.a], pb = new_by_old[ends.b];
+    return {3 * pa + 1, 3 * pa + 2, 3 * pa + 3, 3 * pb + 1, 3 * pb + 2, 3 * pb + 3};
+}
+
+// Global 6 x 6 stiffness (u1, phi1, w1, u2, phi2, w2) of a frame member with the section of its
+// kind, column-stored.
+calc::analysis::Matrix6 member_stiffness(const MemberGeometry& g) {
+    const double l = g.l, c = g.c, s = g.s;
+    const auto [a, i] = g.column ? kColumn : kBeam;
     double kl[6][6] = {};
     // These are the bending terms of a straight member: axial EA/l, shear 12EI/l^3, coupling
     // 6EI/l^2, and end rotations 4EI/l and 2EI/l.
@@ -64,37 +110,30 @@
         t[o + 2][o] = -s;
         t[o + 2][o + 2] = c;
     }
-    // Computes T^T kl T entry by entry and stores entry (r, q) at r + 6q, the column-major layout
-    // that the visitors and packing read.
+    // Computes T^T kl T entry by entry. Matrix6 keeps entry (r, q) at r + 6q, the column-major
+    // layout that the packing reads.
+    calc::analysis::Matrix6 out;
     for (int r = 0; r < 6; ++r) {
         for (int q = 0; q < 6; ++q) {
             double sum = 0;
             for (int m = 0; m < 6; ++m)
                 for (int n = 0; n < 6; ++n) sum += t[m][r] * kl[m][n] * t[n][q];
-            out[r + 6 * q] = sum;
-        }
-    }
-}
-
-// A member counts as a column when both end nodes share the same x. make_frame places girders
-// between nodes of different x, so the test separates the two kinds.
-bool is_column(const FrameModel& m, std::size_t element) {
-    return m.node_x[static_cast<std::size_t>(m.element_nodes[2 * element])] ==
-           m.node_x[static_cast<std::size_t>(m.element_nodes[2 * element + 1])];
-}
-
-template <typename Visit>
-void for_each_member(const FrameModel& m, Visit visit) {
-    // The same buffer is overwritten for each member, so a visitor must use k before it returns.
-    double k[36];
-    for (std::size_t e = 0; e < m.element_nodes.size() / 2; ++e) {
-        const auto a = static_cast<std::size_t>(m.element_nodes[2 * e]);
-        const auto b = static_cast<std::size_t>(m.element_nodes[2 * e + 1]);
-        const bool column = is_column(m, e);
-        member_stiffness(m.node_x[a], m.node_z[a], m.node_x[b], m.node_z[b], column ? kColumnA : kBeamA,
-                         column ? kColumnI : kBeamI, k);
-        visit(a, b, k);
-    }
+            out(r, q) = sum;
+        }
+    }
+    return out;
+}
+
+// Adds the global matrix of a member to a skyline matrix with the addresses maxa, at the
+// equations that its end nodes have under the node order new_by_old.
+void add_member_matrix(std::vector<double>& matrix, const std::vector<std::int32_t>& maxa, const MemberNodes& ends,
+                       const std::vector<std::int32_t>& new_by_old, const calc::analysis::Matrix6& global) {
+    const std::array<std::int32_t, 6> lm = equation_numbers(ends, new_by_old);
+    // The 6 x 6 column-major matrix is packed into its 21 upper-triangle entries before it is
+    // added.
+    double packed[21];
+    calc::solver::pack_upper_triangle(global.values, packed, 6);
+    calc::solver::add_member_to_skyline(matrix, maxa, packed, lm);
 }
 
 double nodal_load(const FrameModel& m, std::size_t node, int dof) {
@@ -109,10 +148,10 @@
 // Each element adds both directions, which gives an undirected node graph for the ordering.
 std::vector<std::vector<std::int32_t>> adjacency(const FrameModel& m) {
     std::vector<std::vector<std::int32_t>> adj(static_cast<std::size_t>(m.grid.nodes()));
-    for (std::size_t e = 0; e < m.element_nodes.size() / 2; ++e) {
-        adj[static_cast<std::size_t>(m.element_nodes[2 * e])].push_back(m.element_nodes[2 * e + 1]);
-        adj[static_cast<std::size_t>(m.element_nodes[2 * e + 1])].push_back(m.element_nodes[2 * e]);
-    }
+    for_each_member(m, [&](const MemberNodes& ends) {
+        adj[ends.a].push_back(static_cast<std::int32_t>(ends.b));
+        adj[ends.b].push_back(static_cast<std::int32_t>(ends.a));
+    });
     return adj;
 }
 
@@ -150,16 +189,15 @@
 // height 11 and equation 13 gets 0.
 std::vector<std::int32_t> heights(const FrameModel& model, const std::vector<std::int32_t>& new_by_old) {
     std::vector<std::int32_t> mht(static_cast<std::size_t>(model.grid.equations()), 0);
-    for (std::size_t e = 0; e < model.element_nodes.size() / 2; ++e) {
-        const std::int32_t pa = new_by_old[static_cast<std::size_t>(model.element_nodes[2 * e])];
-        const std::int32_t pb = new_by_old[static_cast<std::size_t>(model.element_nodes[2 * e + 1])];
-        const std::int32_t low = 3 * std::min(pa, pb) + 1;
-        for (std::int32_t p : {pa, pb})
-            for (int d = 1; d <= 3; ++d) {
-                auto& h = mht[static_cast<std::size_t>(3 * p + d - 1)];
-                h = std::max(h, 3 * p + d - low);
-            }
-    }
+    for_each_member(model, [&](const MemberNodes& ends) {
+        const std::array<std::int32_t, 6> lm = equation_numbers(ends, new_by_old);
+        // lm[0] and lm[3] are the first equations of the two end nodes.
+        const std::int32_t low = std::min(lm[0], lm[3]);
+        for (const std::int32_t q : lm) {
+            auto& h = mht[static_cast<std::size_t>(q - 1)];
+            h = std::max(h, q - low);
+        }
+    });
     return mht;
 }
 }  // namespace
@@ -183,16 +221,8 @@
     s.maxa.resize(mht.size() + 1);
     s.nwk = calc::solver::sky_addresses(s.maxa, mht).nwk;
     s.k.assign(static_cast<std::size_t>(s.nwk), 0.0);
-    for_each_member(model, [&](std::size_t a, std::size_t b, const double* k) {
-        const std::int32_t pa = new_by_old[a], pb = new_by_old[b];
-        // lm lists the 1-based equation numbers of both end nodes in the new order, following the
-        // freedom order of the member matrix.
-        const std::int32_t lm[6] = {3 * pa + 1, 3 * pa + 2, 3 * pa + 3, 3 * pb + 1, 3 * pb + 2, 3 * pb + 3};
-        double packed[21];
-        // The 6 x 6 column-major matrix is packed into its 21 upper-triangle entries before it is
-        // added.
-        calc::solver::pack_upper_triangle(std::span<const double>(k, 36), packed, 6);
-        calc::solver::add_member_to_skyline(s.k, s.maxa, packed, lm);
+    for_each_member(model, [&](const MemberNodes& ends) {
+        add_member_matrix(s.k, s.maxa, ends, new_by_old, member_stiffness(member_geometry(model, ends)));
     });
     s.fest.assign(static_cast<std::size_t>(s.neq), 0.0);
     s.load.assign(static_cast<std::size_t>(s.neq), 0.0);
@@ -217,21 +247,14 @@
                                  double column_force) {
     BucklingSystem s{assemble_skyline(model, new_by_old), {}};
     s.b.assign(s.stiffness.k.size(), 0.0);
-    for (std::size_t e = 0; e < model.element_nodes.size() / 2; ++e) {
-        if (!is_column(model, e)) continue;
-        const auto a = static_cast<std::size_t>(model.element_nodes[2 * e]);
-        const auto b = static_cast<std::size_t>(model.element_nodes[2 * e + 1]);
-        const double dx = model.node_x[b] - model.node_x[a], dz = model.node_z[b] - model.node_z[a];
-        const double l = std::sqrt(dx * dx + dz * dz);
-        const calc::analysis::Matrix6 g = calc::analysis::transform_to_global(
-            calc::analysis::member_geometric_matrix(0, -column_force, l, true),
-            calc::analysis::member_rotation_matrix(dx / l, dz / l, dx / l, dz / l, 1.0));
-        const std::int32_t pa = new_by_old[a], pb = new_by_old[b];
-        const std::int32_t lm[6] = {3 * pa + 1, 3 * pa + 2, 3 * pa + 3, 3 * pb + 1, 3 * pb + 2, 3 * pb + 3};
-        double packed[21];
-        calc::solver::pack_upper_triangle(g.values, packed, 6);
-        calc::solver::add_member_to_skyline(s.b, s.stiffness.maxa, packed, lm);
-    }
+    for_each_member(model, [&](const MemberNodes& ends) {
+        const MemberGeometry g = member_geometry(model, ends);
+        if (!g.column) return;
+        const calc::analysis::Matrix6 global = calc::analysis::transform_to_global(
+            calc::analysis::member_geometric_matrix(0, -column_force, g.l, true),
+            calc::analysis::member_rotation_matrix(g.c, g.s, g.c, g.s, 1.0));
+        add_member_matrix(s.b, s.stiffness.maxa, ends, new_by_old, global);
+    });
     calc::solver::apply_supports(s.b, s.stiffness.fest, s.stiffness.maxa, -s.stiffness.neq);
     return s;
 }
@@ -250,7 +273,9 @@
             s.load.push_back(nodal_load(model, node, d));
         }
     }
-    for_each_member(model, [&](std::size_t a, std::size_t b, const double* k) {
+    for_each_member(model, [&](const MemberNodes& ends) {
+        const calc::analysis::Matrix6 k = member_stiffness(member_geometry(model, ends));
+        const auto [a, b] = ends;
         const std::size_t dof[6] = {3 * a, 3 * a + 1, 3 * a + 2, 3 * b, 3 * b + 1, 3 * b + 2};
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) {
@@ -258,7 +283,7 @@
                 if (er < 0 || ec < 0) continue;
                 s.rows.push_back(er);
                 s.cols.push_back(ec);
-                s.values.push_back(k[r + 6 * c]);
+                s.values.push_back(k(r, c));
             }
     });
     return s;
